TCustomImageList publishes BkColor, but setting it has no visible effect: Draw never looks at it, so the transparent parts of an image always show whatever was on the canvas. A form that asks for a background colour silently gets none.

Make Draw honour BkColor. The transparent parts of an image should show that colour, system colours included, for enabled and disabled images alike. With clNone or clDefault, drawing should stay as it is today. The stored images, and what GetBitmap returns, must not depend on BkColor, and painting the background must not change the caller's brush.

BkColor is registered as a published property, so a form can set it by name and read it back. Draw is where a background colour would matter, and it makes no use of it. Draw checks the index, picks the stored image, and either calls DrawEmbossed for a disabled image or DrawTransparent for an enabled one. Both calls receive the image's transparent colour and neither receives bkColor_, so the property is stored and then ignored.

The intended meaning is not in much doubt. An image list with a background colour shows that colour where its images are transparent, and clNone means that the canvas shows through. The default value is clNone, which matches what Draw does now. A list that never sets BkColor therefore keeps today's drawing, and the only lists that look different are those that ask for a colour and are currently denied it.

The simplest approach is to fill the image's rectangle on the target canvas with BkColor and then draw the image over it as before. DrawTransparent leaves out the pixels of the transparent colour, so those positions keep the fill. The embossed path receives the same transparent colour and works on whatever lies beneath it, so one fill placed before the branch serves both cases.

I could instead replace the transparent colour with BkColor in the pixels when a picture is added. That is wrong for a property that can change at any time. BkColor may be set after the images were added, for instance while a form's properties are being loaded, and the stored pixels would then hold an old colour. GetBitmap would also start returning pictures that the caller did not put in. Reading bkColor_ at draw time avoids both problems.

Another option is to build a temporary bitmap for each Draw, with the transparent pixels replaced, and copy it to the canvas in one step. That allocates a bitmap per call and does nothing for the disabled path, which still needs the real transparent colour to emboss the shape. A rectangle fill is cheaper and covers both paths.

The fill goes through the canvas brush, and that brush belongs to the caller. A menu or tool bar that sets a brush, draws an image and then goes on painting would probably be surprised to find the brush changed. Canvas Save and Restore are documented for origin and clip, not for the brush, so I do not rely on them here. A small scope object remembers the brush's colour and style and puts them back when the fill is done. The fill also sets the style to bsSolid, because a caller may have left bsClear or a hatch there for text, and the background should be solid regardless.

Replace already does a fill of the same kind on the stored bitmap: it sets the brush colour and fills the whole image before drawing the new picture. I let it use the same fill helper, so there is one way to fill an image's rectangle. The choice between the transparent colour and white currently stands in both Replace and AddPixels, and I give it one function as well. The colour chosen is the same as before in both methods. This also makes the distinction plain: the padding colour is part of the stored image, whereas BkColor is applied only when drawing.

Two values of BkColor must not be painted. clNone is the obvious one. The other is clDefault, which AddPixels already treats as a request to choose a colour rather than as a colour. Passing it to ColorToRGB would probably give nothing meaningful, so I treat it like clNone and leave the canvas alone. Any other value goes through ColorToRGB, as mask colours do, so a system colour such as clBtnFace resolves at the moment of drawing.

One case needs no fill. An enabled image whose transparent colour is clNone is drawn with nothing left out, and the source rectangle is the full width_ by height_, so it covers its whole rectangle and a background would be overwritten at once. I skip the fill there. I do not skip it for a disabled image, because an embossed image need not cover every pixel even when it has no transparent colour.

As an example, take a list with the default 16 by 16 size, holding one image added with clFuchsia whose top left pixel is fuchsia and whose centre pixel is red. BkColor is clWhite, and the image is drawn enabled at (10, 20) on a black canvas. Under the present lines DrawTransparent leaves out the fuchsia pixel, so the canvas at (10, 20) stays black. Under the new lines Rect(10, 20, 26, 36) is filled with white first, so (10, 20) reads white. The centre pixel is red in both cases, and a pixel at (26, 20) is untouched because the right edge is exclusive.

With BkColor left at clNone, the same call skips the fill and reaches the same DrawTransparent call with the same arguments, so (10, 20) stays black as it does today. If the caller's brush is red with style bsClear before the call with the white background, the fill restores red and bsClear before the image is drawn.

SetBkColor only stores the colour and does not fire OnChange. I leave that alone, since the setter is defined in the class's header and other code may rest on its silence. The next Draw picks up the new value. The file's opening comment says that each change fires OnChange, which reads too broadly once BkColor affects drawing, so I narrow it to changes of the images and say the same at Changed.

Existing callers of the list mostly add pictures and read them back: basegene.cpp calls AddPixels with an explicit mask colour, and the canvas tests compare GetBitmap results after Add and AddPixels. Those paths keep their pixels, because BkColor does not enter into storing or copying. What still has to be checked is whether some form already sets BkColor to a real colour. Its images would now show that colour, which is the point of the change but is visible.

A test should draw a masked image on a canvas of a known colour and read pixels inside and outside the image's rectangle, once with clNone, once with clDefault and once with a plain colour. It should set BkColor after adding the image, to pin down that the value is read at draw time. It should also check that the caller's brush colour and style survive an enabled draw, that a disabled image shows the background in a corner away from its shape, and that GetBitmap still returns the transparent colour in the left-out pixels while BkColor is set.

@@ -3,7 +3,9 @@
  * transparent when it is drawn, and registers the list's properties with the class info. AddPixels
  * cuts a picture into pieces of the list's width, so a wide strip becomes several images; the
  * other methods work on those stored bitmaps by index. Changing the width or height clears the
- * list, because the stored bitmaps keep their old size. Each change fires OnChange once.
+ * list, because the stored bitmaps keep their old size. Each change to the images or their size
+ * fires OnChange once. BkColor belongs to drawing alone: Draw paints it behind an image, so the
+ * transparent parts show it, and the stored bitmaps never contain it.
  */
 #include "platform/ui/imagelist.h"
 
@@ -16,7 +18,8 @@
 namespace qz {
 
 namespace {
-// BkColor is described as a TColor with ColorIdents as its name table.
+// BkColor is described as a TColor with ColorIdents as its name table. Draw reads it on every call,
+// so it does not matter whether it is set before or after the images are added.
 void RegImageList(TClassInfo& ci) {
   TClassBuilder<TCustomImageList>(ci)
       .Int("Width", &TCustomImageList::Width, &TCustomImageList::SetWidth)
@@ -30,6 +33,45 @@
   // one.
   TClassBuilder<TImageList>(ci).Factory();
 }
+
+// The colour of the parts of a stored image that its picture does not cover: the image's
+// transparent colour, so that they are left out when it is drawn, or white when it has none.
+TColor PadColor(TColor transparent) {
+  return transparent == clNone ? clWhite : transparent;
+}
+
+// Whether a BkColor is a colour to paint. clNone lets the canvas show through, and clDefault names
+// no colour of its own, so it is treated the same way.
+bool PaintsBackground(TColor bkColor) {
+  return bkColor != clNone && bkColor != clDefault;
+}
+
+// Puts a brush's colour and style back at the end of the scope. The canvas's own Save and Restore
+// are for its origin and clip.
+class TCellBrushScope {
+ public:
+  explicit TCellBrushScope(TBrush& brush) : brush_(brush), color_(brush.Color()), style_(brush.Style()) {}
+  ~TCellBrushScope() {
+    brush_.SetColor(color_);
+    brush_.SetStyle(style_);
+  }
+  TCellBrushScope(const TCellBrushScope&) = delete;
+  TCellBrushScope& operator=(const TCellBrushScope&) = delete;
+
+ private:
+  TBrush& brush_;
+  TColor color_;
+  TBrushStyle style_;
+};
+
+// Fills the rectangle of one image with a solid colour, whatever style the brush has, and leaves
+// the brush as it was.
+void FillCell(TCanvas& canvas, const TRect& cell, TColor color) {
+  TCellBrushScope scope(canvas.Brush());
+  canvas.Brush().SetColor(color);
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.FillRect(cell);
+}
 }  // namespace
 
 QZ_IMPLEMENT_CLASS(TCustomImageList, TComponent, RegImageList)
@@ -38,6 +80,8 @@
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
 TCustomImageList::~TCustomImageList() = default;
 
+// Reports a change to the images. A new BkColor is not reported: SetBkColor only stores the colour,
+// and the next Draw uses it.
 void TCustomImageList::Changed() {
   OnChange(this);
 }
@@ -82,7 +126,9 @@
   // Each piece is the picture's part at its place, every pixel as it is,
   // on the fill colour where the picture is smaller than an image: written
   // in one pass a piece rather than drawn through a canvas.
-  const int32_t fill = int32_t(ColorToRGB(transparent == clNone ? clWhite : transparent));
+  // The fill is not BkColor, which may still change after the images are
+  // stored.
+  const int32_t fill = int32_t(ColorToRGB(PadColor(transparent)));
   const int rows = std::min(height_, height);
   for (int i = 0; i < pieces; ++i) {
     Image img;
@@ -106,13 +152,14 @@
 
 void TCustomImageList::Replace(int index, TBitmap& image) {
   if (index < 0 || index >= Count()) return;
-  TBitmap& dest = *images_[size_t(index)].bmp;
-  dest.Canvas().Brush().SetColor(
-      images_[size_t(index)].transparent == clNone ? clWhite : images_[size_t(index)].transparent);
-  dest.Canvas().FillRect(Rect(0, 0, width_, height_));
+  Image& img = images_[size_t(index)];
+  TCanvas& dest = img.bmp->Canvas();
+  const TRect cell = Rect(0, 0, width_, height_);
+  // As in AddPixels, the fill is the slot's padding colour and not BkColor.
+  FillCell(dest, cell, PadColor(img.transparent));
   // The slot keeps its own transparent colour. The new picture is drawn over the fill with clNone
   // as its colour key.
-  dest.Canvas().DrawTransparent(0, 0, image, Rect(0, 0, width_, height_), clNone);
+  dest.DrawTransparent(0, 0, image, cell, clNone);
   Changed();
 }
 
@@ -129,6 +176,7 @@
   Changed();
 }
 
+// Gives the image as it is stored: its transparent parts hold the transparent colour, not BkColor.
 bool TCustomImageList::GetBitmap(int index, TBitmap& bmp) const {
   if (index < 0 || index >= Count()) return false;
   bmp.Assign(*images_[size_t(index)].bmp);
@@ -138,12 +186,20 @@
 void TCustomImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) const {
   if (index < 0 || index >= Count()) return;
   const Image& img = images_[size_t(index)];
-  // A disabled image is drawn embossed with the same transparent colour.
+  const TRect src = Rect(0, 0, width_, height_);
+  // An enabled image without a transparent colour covers its whole rectangle, so no background
+  // would be seen behind it. An embossed image may leave parts open even then.
+  const bool covers = enabled && img.transparent == clNone;
+  if (PaintsBackground(bkColor_) && !covers) {
+    // System colours are resolved here, at each drawing.
+    FillCell(canvas, Rect(x, y, x + width_, y + height_), TColor(ColorToRGB(bkColor_)));
+  }
+  // A disabled image is drawn embossed with the same transparent colour, over the same background.
   if (!enabled) {
-    DrawEmbossed(canvas, x, y, *img.bmp, Rect(0, 0, width_, height_), img.transparent);
+    DrawEmbossed(canvas, x, y, *img.bmp, src, img.transparent);
     return;
   }
-  canvas.DrawTransparent(x, y, *img.bmp, Rect(0, 0, width_, height_), img.transparent);
+  canvas.DrawTransparent(x, y, *img.bmp, src, img.transparent);
 }
 
 }  // namespace qz
